In the data dialog, the permeability for the single measurement can be typed or chosen, but nothing says which measurement it stands for. A value that matches no header is only noticed at OK, which then drops the choice. The status line should name the measurement when the permeability is changed or chosen, when the single-measurement box is ticked, and when the dialog opens with that option on. It should give the core label, line range and number of value lines. It should also say when no measurement or several match, and when the choice is dropped.

The single measurement is identified by one number, `PermAuswahl`. The user types it or takes it from the drop-down, and `OnButtonOk` later looks for a header line with that number. Until then the dialog says nothing about whether the number belongs to a measurement. `OnKillfocusPermeabilitaet` complains only about zero, `OnEinzelmessung` does the same, and `OnMessungGewaehlt` copies the permeability into the member and shows the fields.

The cost appears at OK. The lookup compares the header's number with `PermAuswahl` exactly as floats, so a slightly rounded value finds nothing. The user then gets "Die ausgewählte Permeabilität wurde nicht gefunden!", and `EinzelmessungZuruecksetzen` switches the option off and sets the permeability to zero. The mistake could have been named when the value was entered, while it was still in the field and easy to correct.

The dialog already has a place for this kind of information: `Hinweis`, which `DialogFelder` describes as the status line. A text there does not interrupt the user, whereas another `Meldung` would open a modal box each time a value is entered. A box would also raise the count that `ZaehlendePlattform` keeps for the window. I therefore write the result into `Hinweis` and leave the existing messages as they are.

The hint and the OK button must agree on what counts as a match. If the hint had its own rule, it could name a measurement that OK then fails to find. I put the search into one file-local function, `BereicheMit`, and let `OnButtonOk` ask whether its result is empty. It keeps the present condition: the first word must equal `kKopfwort`, a number must follow, and that number must equal `perm` exactly. Reading the label as a third item does not change which headers match, because a header without a label still yields two items and is accepted.

`MessungenAuflisten` and `MessungFinden` look like a ready alternative. However, an entry holds only the label, the permeability and a display text, so it cannot say where the measurement stands or how many values it has. By its comment, that list also leaves out permeabilities of zero or above the field's limit, which the present OK lookup does not do. Switching the lookup to it could change what OK accepts in such a case, so I scan the lines directly.

For each matching header, the function records the label, the header's line number, the last line of the block and the number of value lines. A block closes at "ENDE" or at the next header line, even one whose number cannot be read. This matters while a measurement is still being typed and has no end line yet, because its range must not run into the following measurement. A line counts as a value line only if it holds exactly two numbers with no further word behind them.

`MessungsHinweis` turns this into text. Zero means that nothing is chosen, so it returns "Keine Einzelmessung ausgewählt" before any search. Otherwise it reports no match, several matches or the one measurement. It writes the permeability with `PermeabilitaetText`, the form the field uses, so the number in the hint and the number in the field look alike.

Several measurements can share a permeability, and then the number alone does not identify one of them. This also holds for the drop-down, since only the permeability of the chosen entry survives in `PermAuswahl`. Naming the entry that was clicked would suggest a precision the dialog does not have. The hint instead gives the number of matches and the line of the first one, and it stays short however many there are.

As an example, take five lines: "PERMEABILITAET: 12.5 K1", "0 0", "100 0.25", "ENDE" and "PERMEABILITAET: 3 K2". If the user replaces the old permeability with 12.5 and leaves the field, the status line does not change today. With the new behaviour it reads "Messung K1: Zeile 1 bis 4, 2 Wertezeilen". If the user enters 12 instead, today's code is equally silent, and with the option on, OK fails and resets the choice. The new hint is "Keine Messung mit 12 mD vorhanden", and it appears as soon as the field is left.

Leaving the permeability field needs some care, because it can happen without any change to the value. A hint such as the number of the selected line should not vanish just because the user tabs through. I remember the value before `UpdateData(true)` and return if it is the same afterwards. If the value before was not zero, this also covers a refused entry: `PermeabilitaetLesen` writes its result only on success, so the member keeps its value and the text the user typed is not overwritten by a new display. An accepted new value is now shown again, so "12.50" becomes "12.5" in the field.

The hint must not outlive the choice it describes. `EinzelmessungZuruecksetzen` and both zero checks therefore set the text for no choice. Unticking the box in `OnEinzelmessung` does the same, although the permeability stays in the field. `OnTestdaten` replaces the lines and clears the permeability, so it replaces the hint if a permeability was set before. If none was set, the status line stays as it was.

On opening, the hint is computed from `Eingabezeilen`, because the first `UpdateData(false)` runs before the list box is filled. It is set only when `bEinzelmessung` is on, so a dialog opened without the option keeps its status line. The other handlers read `Liste`, which holds the lines the user is looking at. `OnButtonOk` continues to search `Eingabezeilen`; the two should agree after an applied change, which is worth confirming in a test.

I also considered selecting the measurement's header in the list box. That would move the visible selection while `iZeile` still points at the line chosen by double-click, and the line modes work with `iZeile`. The user could then see one line highlighted and be asked about another. The line range in the hint gives the same orientation without that conflict, so the selection stays untouched.

Tests should cover one match, no match and two headers with the same permeability, and also a header without a label and a block that lacks its end line. They should check that leaving the field with an unchanged value keeps the old hint, and that a refused entry does too. Unticking the box, a failed OK and loading the test data after a choice should all end with the text for no choice. For OK, one case each with a matching and a non-matching permeability should show that the dialog still closes or resets as it does now.

@@ -34,6 +34,67 @@
 // The message in PermeabilitaetLesen writes out this bound as a number, so a change here must also
 // change that text.
 constexpr float kPermeabilitaetMax = 1000000.0f;
+
+// The place of one measurement in the working lines.
+struct Messungsbereich {
+  std::string kern;  // empty when the header names none
+  int erste = 0;     // 1-based number of the header line
+  int letzte = 0;    // 1-based number of the end line, or of the last line before the next header
+  int werte = 0;     // number of value lines
+};
+
+// The measurements whose header has exactly the permeability `perm`, in the order of the lines. The
+// OK button and the status line both search with this function, so a measurement named in the hint
+// is one that OK finds.
+std::vector<Messungsbereich> BereicheMit(const Textliste& zeilen, float perm) {
+  std::vector<Messungsbereich> bereiche;
+  // True while the lines belong to the last entry of `bereiche`.
+  bool offen = false;
+  int nummer = 0;
+  for (const std::string& zeile : zeilen) {
+    ++nummer;
+    std::string wort;
+    std::string kern;
+    float zahl = 0.0f;
+    // A header without a label fills two fields and counts as well.
+    const int anzahl = text::Scan(zeile, "%s %f %s", &wort, &zahl, &kern);
+    if (wort == kKopfwort) {
+      // Any header closes the block before it, also one whose end line is missing.
+      offen = anzahl >= 2 && zahl == perm;
+      if (offen) bereiche.push_back({kern, nummer, nummer, 0});
+      continue;
+    }
+    if (!offen) continue;
+    bereiche.back().letzte = nummer;
+    if (wort == "ENDE") {
+      offen = false;
+      continue;
+    }
+    float druck = 0.0f;
+    float saettigung = 0.0f;
+    std::string rest;
+    if (text::Scan(zeile, "%f %f %s", &druck, &saettigung, &rest) == 2) ++bereiche.back().werte;
+  }
+  return bereiche;
+}
+
+// The status line's text for the permeability of the single measurement, for example
+// "Messung K1: Zeile 1 bis 22, 20 Wertezeilen". Zero stands for no choice.
+std::string MessungsHinweis(const Textliste& zeilen, float perm) {
+  if (perm == 0.0f) return "Keine Einzelmessung ausgewählt";
+  const std::vector<Messungsbereich> bereiche = BereicheMit(zeilen, perm);
+  const std::string wert = Dateneingabe::PermeabilitaetText(perm);
+  if (bereiche.empty()) return text::Format("Keine Messung mit %s mD vorhanden", wert);
+  const Messungsbereich& erster = bereiche.front();
+  // The permeability alone does not tell these measurements apart, so none of them is named.
+  if (bereiche.size() > 1) {
+    return text::Format("%d Messungen mit %s mD, die erste ab Zeile %d", static_cast<int>(bereiche.size()), wert,
+                        erster.erste);
+  }
+  const std::string name = erster.kern.empty() ? "Messung ohne Kernbezeichnung" : "Messung " + erster.kern;
+  return text::Format("%s: Zeile %d bis %d, %d %s", name, erster.erste, erster.letzte, erster.werte,
+                      erster.werte == 1 ? "Wertezeile" : "Wertezeilen");
+}
 
 // Checks the porosity and closure pressure after the label of a header
 // line; tells the user why it refuses them.
@@ -205,6 +266,8 @@
 // Rebuilds `Liste` from `Eingabezeilen` and records the line count that ZeilenTyp reads through
 // `iAnzahl`.
 int Dateneingabe::OnInitDialog() {
+  // A dialog that opens with the single measurement on names it at once. `Liste` is not filled yet.
+  if (bEinzelmessung != 0) Hinweis = MessungsHinweis(Eingabezeilen, PermAuswahl);
   Option = kAendern;
   UpdateData(false);
   iAnzahl = static_cast<int>(Eingabezeilen.size());
@@ -518,6 +581,8 @@
   bEinzelmessung = 0;
   iTabelle = 0;
   PermAuswahl = 0.0f;
+  // The hint must not go on naming the dropped choice.
+  Hinweis = MessungsHinweis(Liste, PermAuswahl);
   UpdateData(false);
 }
 
@@ -532,17 +597,13 @@
     EinzelmessungZuruecksetzen();
     return;
   }
-  for (const std::string& zeile : Eingabezeilen) {
-    std::string wort;
-    float zahl = 0.0f;
-    // The header's number must equal the chosen permeability exactly as floats; for example
-    // "PERMEABILITAET: 12.5 K1" matches a field value of 12.5.
-    if (text::Scan(zeile, "%s %f", &wort, &zahl) == 2 && wort == kKopfwort && zahl == PermAuswahl) {
-      iGrafik = 0;
-      UpdateData(false);
-      OnOK();
-      return;
-    }
+  // The header's number must equal the chosen permeability exactly as floats; for example
+  // "PERMEABILITAET: 12.5 K1" matches a field value of 12.5.
+  if (!BereicheMit(Eingabezeilen, PermAuswahl).empty()) {
+    iGrafik = 0;
+    UpdateData(false);
+    OnOK();
+    return;
   }
   plattform_.Meldung("Die ausgewählte Permeabilität wurde nicht gefunden!");
   EinzelmessungZuruecksetzen();
@@ -554,21 +615,32 @@
   if (PermAuswahl == 0.0f) {
     plattform_.Meldung("Die Permeabilität muss grösser Null sein!");
     bEinzelmessung = 0;
+    Hinweis = MessungsHinweis(Liste, PermAuswahl);
     UpdateData(false);
     return;
   }
   iTabelle = 0;
+  // Unticking the box drops the choice, although the permeability stays in its field.
+  Hinweis = MessungsHinweis(Liste, bEinzelmessung != 0 ? PermAuswahl : 0.0f);
   UpdateData(false);
   bNeuRechnen = 1;
 }
 
 void Dateneingabe::OnKillfocusPermeabilitaet() {
+  const float vorher = PermAuswahl;
   UpdateData(true);
   if (PermAuswahl == 0.0f) {
     plattform_.Meldung("Permeabilität muß größer als Null sein!");
     bEinzelmessung = 0;
+    Hinweis = MessungsHinweis(Liste, PermAuswahl);
     UpdateData(false);
-  }
+    return;
+  }
+  // An unchanged value keeps the present hint. A refused entry also ends here, because it leaves
+  // PermAuswahl alone; the typed text then stays in the field.
+  if (PermAuswahl == vorher) return;
+  Hinweis = MessungsHinweis(Liste, PermAuswahl);
+  UpdateData(false);
 }
 
 void Dateneingabe::OnTabelleDetail() { iTabelle = 0; }
@@ -588,6 +660,8 @@
   ListeLeeren();
   const Textliste zeilen = TestdatenZeilen();
   for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) ListeAnhaengen(zeilen[i]);
+  // A hint about a measurement of the replaced lines would be wrong now.
+  if (PermAuswahl != 0.0f) Hinweis = MessungsHinweis(Liste, 0.0f);
   PermAuswahl = 0.0f;
   bEinzelmessung = 0;
   bTestwerte = 1;
@@ -629,6 +703,9 @@
   const std::vector<Messungseintrag> messungen = Messungen();
   if (index < 0 || index >= static_cast<int>(messungen.size())) return;
   PermAuswahl = messungen[static_cast<std::size_t>(index)].perm;
+  // Only the permeability is kept of the chosen entry, so the hint goes by it and tells when several
+  // measurements share it.
+  Hinweis = MessungsHinweis(Liste, PermAuswahl);
   UpdateData(false);
 }
 
